The pick list tests repeat their set-up by hand. The same list rectangle is spelled out in several tests. The focus bit and the steps that hand a key to the list are written again each time, and the patterned screen is filled and copied twice. The dialog test also allocates its box and has to delete it itself. This hides what each test checks and makes a change to the common set-up easy to miss somewhere. Please give this set-up one place, so that the tests read as keys and expected results. Every existing check must stay as strict as it is now.

The tests for TPickList share a small amount of set-up, but nothing in the file holds it. The rectangle TRect(10, 3, 29, 9) is written out in the pop-up test, in the loop over the key cases, and twice in the Enter test, once for the list and once for the empty list. These must all be the same rectangle only by agreement. A reader who compares two tests has to compare four numbers to learn that the lists have the same size.

The key handling is the larger repetition. To give a list one key, a test makes a UiEvent, calls setKey, and calls onEvent. The loop over the cases does this for every code, and the Enter test does it four times with one reused event object: for the typed 'a', for Down, for Enter, and for Down again after the focus is taken away. The interesting parts, namely which key goes in and what comes out, are spread over lines that differ only in the key.

Reusing one event also makes the Enter test harder to follow than it needs to be. After the Enter step the event holds a command with info 1, and setKey only replaces kind and code. The last Down therefore still carries the info of the earlier command. This does no harm, because the test then looks only at list.selected, but a reader has to work that out. A fresh event for every key removes the question.

I put the rectangle into a constant, kListRect, next to the Items helper. The pop-up test has a comment that explains the geometry: the rectangle covers rows 3 to 9, the frame starts on row 4 and reaches row 10, and five items show. That explanation belongs to the rectangle, so it moves to the constant. The cost is that the pop-up test, whose expectations use screen coordinates, now refers to a name. I accept that, because the comment at the constant gives the rows.

For the lists that take keys directly I add a small subclass of TPickList, FocusedPickList. Its constructor takes only the items, uses kListRect without a title, and sets StateFocused. Its send function builds the event, passes it to onEvent, and returns the event as the list leaves it. Returning the event matters, because the tests check three different outcomes: a key that is consumed, a key that passes on unchanged, and a key that turns into a command.

A free function that takes a list and a key would also work, but each test would then still set the focus bit by itself. A function that returns a ready list is awkward, because TPickList deletes its copy constructor and the focus bit has to be set on a named object first. The subclass avoids both problems. It overrides nothing, so the behaviour under test is still that of TPickList itself.

As an example, take the Enter test with its three items. Under the present lines, Down goes through setKey and onEvent, then Enter goes through the same two calls, and the event ends with kind EventCommand, code CommandItemChosen and info 1. Under the new lines, list.send(keys::Down) moves the selection and list.send(keys::Enter) returns an event with the same three values. The three expectations stay and only read from the returned event, which is now called chosen.

The typed 'a' is the second example. Today the event goes in as a key with typedCodeOf('a'), and isKey must still be true for that code afterwards. With send, the returned event must satisfy the same isKey call, so a list that swallows the letter still fails the test. In the loop over the cases, the check that kind is EventNothing stays for every code, so a key that the list ignores where it should consume it is still noticed.

The focus case needs some care. The Enter test clears StateFocused halfway and expects Down to leave the selection at 1. The constructor of FocusedPickList sets the bit once, and send does not touch it, so the test can still clear the bit with the same statement. If send set the focus on every call, Down would move the selection to 2 and that check would fail. For that reason the focus belongs in the constructor and not in send.

The empty list in the same test stays a plain TPickList, because it runs through popUp with scripted keys and not through direct events. It has no focus bit set beforehand today, and making it a FocusedPickList would change the condition under which popUp starts. It only takes its rectangle from kListRect. The keys End, Down and Enter and the expected result 0 remain as they are.

The second repeated step is filling the screen with the pattern and keeping a copy of its cells. The pop-up test and the page bar test both do this to compare the screen later. PickListTest is only another name for ControlsTest, so I make it a class derived from ControlsTest and give it patternedScreen, which calls fillPattern and returns allCells. The tests keep the fixture name, so their full names do not change.

In the pop-up test this changes the order slightly. Today setCursorPos(3, 4) stands between fillPattern and the copy, and afterwards it follows both. The copy holds only cells, and placing the cursor should not write any, so before holds the same values either way. The cursor is still at column 3 and row 4 before the list is made. In the page bar test the call stays inside the loop, so each case starts from a fresh pattern as it does now.

The dialog test makes its TModalBox with new and deletes it as the last statement. A local object does the same with less to remember. The group owns its children and destroys them, so the list must still come from new. TControlGroup has add, which inserts a control and hands it back with its own type, so the separate insert call is not needed. The box is declared after the items, so it is destroyed before them, which matches the order that the explicit delete gives today.

There is no new behaviour to pin down, so I add no cases. What must hold is that each expectation is still there with the same value: 1 for the selection after the unfocused Down, 0 for the empty list, CommandItemChosen from the dialog, and 3 for the clamped selection. I leave the expected screen pictures as literal text, because building them from a helper would hide what a reader wants to see. The helpers cover only how a test gets its list, its keys and its background.

@@ -24,17 +24,41 @@
     std::vector<std::string> texts_;
 };
 
+// Where the lists on their own stand: rows 3 to 9, with the title on row 3.
+// The frame from row 4 reaches row 10, so five items show.
+const TRect kListRect(10, 3, 29, 9);
+
+// A list at kListRect that has the focus and gets its keys directly, without
+// a modal loop.
+class FocusedPickList : public TPickList {
+public:
+    explicit FocusedPickList(TPtrList* items) : TPickList(kListRect, nullptr, items) { state |= StateFocused; }
+
+    // Gives the list one key; returns the event as the list leaves it.
+    UiEvent send(int code) {
+        UiEvent event;
+        event.setKey(code);
+        onEvent(event);
+        return event;
+    }
+};
+
 }  // namespace
 
-using PickListTest = ControlsTest;
+class PickListTest : public ControlsTest {
+protected:
+    // Fills the screen with the pattern; returns its cells for a later comparison.
+    std::vector<Cell> patternedScreen() {
+        fillPattern();
+        return allCells();
+    }
+};
 
 TEST_F(PickListTest, PopUpWithItsPageBar) {
     Items items(8);
-    fillPattern();
+    const std::vector<Cell> before = patternedScreen();
     setCursorPos(3, 4);
-    const std::vector<Cell> before = allCells();
-    // Rows 3 to 9; the frame from row 4 reaches row 10; five items show.
-    TPickList list(TRect(10, 3, 29, 9), "Areas", &items.list);
+    TPickList list(kListRect, "Areas", &items.list);
     then([this] {
         EXPECT_EQ(cells(12, 3, 5, 1), "Areas\n");
         EXPECT_EQ(colours(12, 3, 5, 1), "TTTTT\n");
@@ -99,14 +123,8 @@
     };
     Items items(20);
     for (const auto& c : cases) {
-        TPickList list(TRect(10, 3, 29, 9), nullptr, &items.list);
-        list.state |= StateFocused;
-        for (int code : c.codes) {
-            UiEvent event;
-            event.setKey(code);
-            list.onEvent(event);
-            EXPECT_EQ(event.kind, EventNothing);  // consumed
-        }
+        FocusedPickList list(&items.list);
+        for (int code : c.codes) EXPECT_EQ(list.send(code).kind, EventNothing);  // consumed
         EXPECT_EQ(list.selected, c.selected);
         EXPECT_EQ(list.top, c.top);
     }
@@ -114,29 +132,22 @@
 
 TEST_F(PickListTest, EnterChoosesAndOtherKeysPassOn) {
     Items items(3);
-    TPickList list(TRect(10, 3, 29, 9), nullptr, &items.list);
-    list.state |= StateFocused;
-    UiEvent event;
-    event.setKey(typedCodeOf('a'));
-    list.onEvent(event);
-    EXPECT_TRUE(event.isKey(typedCodeOf('a')));
-    event.setKey(keys::Down);
-    list.onEvent(event);
-    event.setKey(keys::Enter);
-    list.onEvent(event);
-    EXPECT_EQ(event.kind, EventCommand);
-    EXPECT_EQ(event.code, CommandItemChosen);
-    EXPECT_EQ(event.info, 1);
+    FocusedPickList list(&items.list);
+    EXPECT_TRUE(list.send(typedCodeOf('a')).isKey(typedCodeOf('a')));
+    list.send(keys::Down);
+    const UiEvent chosen = list.send(keys::Enter);
+    EXPECT_EQ(chosen.kind, EventCommand);
+    EXPECT_EQ(chosen.code, CommandItemChosen);
+    EXPECT_EQ(chosen.info, 1);
 
     // Without the focus it does nothing.
     list.state &= ~StateFocused;
-    event.setKey(keys::Down);
-    list.onEvent(event);
+    list.send(keys::Down);
     EXPECT_EQ(list.selected, 1);
 
     // An empty list keeps 0 and returns it on Enter.
     TPtrList none;
-    TPickList empty(TRect(10, 3, 29, 9), nullptr, &none);
+    TPickList empty(kListRect, nullptr, &none);
     press({keys::End, keys::Down, keys::Enter});
     EXPECT_EQ(empty.popUp(), 0);
 }
@@ -158,8 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.total));
-        fillPattern();
-        const std::vector<Cell> before = allCells();
+        const std::vector<Cell> before = patternedScreen();
         TPageBar bar(TRect(40, 5, 40, 8), 0x1E);
         bar.setValue(c.value, c.total);
         EXPECT_EQ(terminal.charAt(40, 5), 0x1E);
@@ -177,17 +187,15 @@
 
 TEST_F(PickListTest, InsideADialogEnterEndsItWithTheChosenItem) {
     Items items(4);
-    auto* box = new TModalBox(TRect(5, 2, 40, 12), 0x17, 0x1E, FrameSingle, 0);
-    auto* list = new TPickList(TRect(2, 1, 20, 7), "Pick", &items.list);
-    box->insert(list);
-    box->draw();
+    TModalBox box(TRect(5, 2, 40, 12), 0x17, 0x1E, FrameSingle, 0);
+    TPickList* list = box.add(new TPickList(TRect(2, 1, 20, 7), "Pick", &items.list));
+    box.draw();
     press({keys::Down, keys::Down, keys::Enter});
-    EXPECT_EQ(box->run(), CommandItemChosen);
+    EXPECT_EQ(box.run(), CommandItemChosen);
     int32_t value = -1;
     list->readValue(&value);
     EXPECT_EQ(value, 2);
     value = 99;
     list->writeValue(&value);  // clamped to the list
     EXPECT_EQ(list->selected, 3);
-    delete box;
-}
+}
